The marker on a full Ostel plot is placed by the bare numbers of the annotation. With a centre of 1.2 GHz, a span of 100 MHz and a marker at 1.21 GHz, the marker lands almost in the middle instead of a tenth of the width to the right. With a volt reference, its level is a volt figure on a dBm grid. Please place the marker by the frequency units the annotation names (Hz, kHz, MHz, GHz) and by its dBm level. Plots whose frequencies share one unit, or where a nonzero frequency names no unit, must keep their marker position.

The marker is the one part of the plot whose horizontal position is computed from annotation text. drawMarker takes the number after MARKER from one line and the numbers after CENTER and SPAN, or START and STOP, from two others, and turns them into a position between 0 and 1000. valAfter supplies those numbers by calling rt::val on the rest of the line. rt::val stops at the first character that cannot continue a number, so the unit behind it is dropped.

That is correct as long as the three readings happen to be in the same unit. Nothing in drawMarker checks this, and a centre in GHz with a span in MHz is an ordinary setting for an analyzer. The result is no error, only a marker in the wrong place, which is worse because the plot still looks finished.

Take CENTER 1.2 GHz, SPAN 100 MHz and MARKER 1.21 GHz. The present expression gives (1.21 - 1.2) / (100 / 1000) + 500, which is 500.1, so the marker sits practically on the centre line. With all three readings in MHz it becomes (1210 - 1200) / (100 / 1000) + 500, which is 600. That is the right place for a marker 10 MHz above the centre of a 100 MHz span.

The other branch has the same weakness and one more. START 900 MHz, STOP 1.1 GHz and MARKER 1 GHz give about 1000.1 today, at the right edge, although the marker is in the middle and belongs at 500. With START 1 MHz and STOP 1 GHz both numbers are 1, so the check for equal start and stop takes a valid sweep for an empty one and draws no marker. Once units count, that marker appears, and the check has to run after the conversion.

So I read each frequency together with its unit. The unit is whatever begins at the first letter after the number, compared without regard to letter case with GHz, MHz, kHz and Hz. I prefer this to searching the whole rest of the line for "Hz", because a line could carry a second quantity further on, and the unit of that quantity must not be taken for the marker's.

The obvious conversion would be to turn everything into hertz. I decide against it because it multiplies readings that need no conversion, and a decimal such as 1.2345 is not exact in binary. The products could shift the last digits of a position that is printed with up to 15 significant digits. Plots that are right today should stay identical, so I bring the three readings to the smallest unit among them instead. When the units agree, every factor is exactly 1 and the arithmetic is the same as now. When they differ, the factors are whole powers of a thousand.

A reading without a unit needs a rule. If a nonzero number has none, I cannot know its scale, and guessing hertz could throw the marker far off the grid. In that case all three numbers stay as they are written, which is the present behaviour. The same applies to a number written with an exponent, because its first letter is then the E and not a unit.

Zero is the exception, because zero is the same in any unit. A START of 0, with or without a unit, must not block the conversion of the other two readings, and it must not decide the common unit either. I therefore skip zero readings both when looking for the smallest unit and when scaling. This also covers a word that is missing from its line, which counts as 0 now and continues to do so.

Zero span still gives no marker. The conversion leaves a span of 0 at 0, so the existing check catches it and writes its log line. In that mode the marker reading is probably a time, and placing it would need the sweep time as well, which is a different question.

The vertical position has a unit problem of its own. When the reference is in a volt unit, buildPlot sends RLDM and reads the annotation a second time into levels, and the reference for the grid comes from levels. The marker, however, receives labels, the first reading, so its level is still the volt number. A fifth line reading 4.2 mV puts the symbol at 4.2. If the grid's reference is -20 dBm, that is 24.2 above the top line.

The second reading is already there, so I pass levels to drawMarker for the level only. After RLDM the analyzer probably reports the marker level in dBm, just as it does the reference; with a fifth line of -34.5 dBm the symbol goes to -34.5. Computing dBm from volts myself would need the input impedance, and nothing in these lines provides it. It is still worth confirming on an instrument that the fifth line follows the reference unit.

The frequencies and the test for MARKER continue to use labels. The level unit has no bearing on them, and one source for all three readings keeps them consistent. When the reference is not in volts, levels is a copy of labels, so the marker's level is the same as today on those plots. No extra command goes to the analyzer.

valAfter has no use left once drawMarker reads frequencies, so the new helper replaces it instead of standing beside it. The helpers stay in the anonymous namespace, and buildPlot keeps its signature, so the capture procedure that calls it is unaffected. The smallest unit comes from std::min, which needs the algorithm header.

A test should feed annotations and check the SMOPA command: 600 for the mixed centre and span case, 500 for the mixed start and stop case, and a marker present for 1 MHz to 1 GHz. It should also pin that readings in one unit, and readings with no unit at all, give the same position as before, and that START 0 without a unit still allows GHz and MHz to mix. For the volt case, the two annotation replies should carry different fifth lines, and the level must come from the second.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -67,10 +68,54 @@
 using Annotation = std::array<QString, 10>;
 using Trace = std::array<double, 1002>;
 
-// The number after `word` in the line (0 when the word is not there).
-double valAfter(const QString &line, const QString &word) {
+// A frequency of the annotation: its number as written and the size of its unit in hertz
+// (0: no unit written).
+struct Frequency {
+  double value = 0;
+  double unit = 0;
+};
+
+struct FrequencyUnit {
+  const char *name;
+  double hertz;
+};
+constexpr std::array<FrequencyUnit, 4> kFrequencyUnits{
+    {{"GHZ", 1e9}, {"MHZ", 1e6}, {"KHZ", 1e3}, {"HZ", 1.0}}};
+
+// The size in hertz of the unit at the first letter of the text, in any letter case; 0 when
+// that is no frequency unit. A unit further on belongs to another quantity of the line.
+double unitAfterNumber(QStringView text) {
+  qsizetype i = 0;
+  while (i < text.size() && !text[i].isLetter()) ++i;
+  const QStringView unit = text.sliced(i);
+  for (const FrequencyUnit &u : kFrequencyUnits)
+    if (unit.startsWith(QLatin1String(u.name), Qt::CaseInsensitive)) return u.hertz;
+  return 0;
+}
+
+// The frequency after `word` in the line (0 without a unit when the word is not there).
+Frequency frequencyAfter(const QString &line, const QString &word) {
   const qsizetype at = line.indexOf(word);
-  return at < 0 ? 0 : rt::val(QStringView(line).sliced(at + word.size()));
+  if (at < 0) return {};
+  const QStringView rest = QStringView(line).sliced(at + word.size());
+  return {rt::val(rest), unitAfterNumber(rest)};
+}
+
+// Brings the three frequencies to the smallest of their units, so that they can be compared;
+// numbers already in one unit stay exactly as they are. Zero is the same in every unit. When
+// another number has no unit, its scale is not known and all three stay as written.
+void toCommonUnit(Frequency &a, Frequency &b, Frequency &c) {
+  double smallest = 0;
+  for (const Frequency *f : {&a, &b, &c}) {
+    if (f->value == 0) continue;
+    if (f->unit == 0) return;
+    smallest = smallest == 0 ? f->unit : std::min(smallest, f->unit);
+  }
+  for (Frequency *f : {&a, &b, &c}) {
+    if (f->value == 0) continue;
+    f->value *= f->unit / smallest;
+    f->unit = smallest;
+  }
 }
 
 void readAnnotation(io::Session &s, Annotation &lines) {
@@ -158,27 +203,32 @@
   appendCommand(b, QStringLiteral("PU"));
 }
 
-void drawMarker(QByteArray &b, const Annotation &a, double bottom, double top) {
-  const double level = rt::val(a[4]);
+// The marker at its frequency in the sweep (from `a`) and at its level in the unit of the grid
+// (from `levels`).
+void drawMarker(QByteArray &b, const Annotation &a, const Annotation &levels, double bottom,
+                double top) {
+  const double level = rt::val(levels[4]);
   if (!a[1].contains(QLatin1String("MARKER"))) return;
-  const double mk = valAfter(a[1], QStringLiteral("MARKER"));
+  Frequency mk = frequencyAfter(a[1], QStringLiteral("MARKER"));
   double x = 0;
   if (a[5].contains(QLatin1String("CENTER"))) {
-    const double center = valAfter(a[5], QStringLiteral("CENTER"));
-    const double span = valAfter(a[6], QStringLiteral("SPAN"));
-    if (span == 0) {
+    Frequency center = frequencyAfter(a[5], QStringLiteral("CENTER"));
+    Frequency span = frequencyAfter(a[6], QStringLiteral("SPAN"));
+    toCommonUnit(mk, center, span);
+    if (span.value == 0) {
       qCInfo(lcAnalyzer) << "span 0: no marker";
       return;
     }
-    x = (mk - center) / (span / 1000) + 500;
+    x = (mk.value - center.value) / (span.value / 1000) + 500;
   } else {
-    const double start = valAfter(a[5], QStringLiteral("START"));
-    const double stop = valAfter(a[6], QStringLiteral("STOP"));
-    if (stop == start) {
+    Frequency start = frequencyAfter(a[5], QStringLiteral("START"));
+    Frequency stop = frequencyAfter(a[6], QStringLiteral("STOP"));
+    toCommonUnit(mk, start, stop);
+    if (stop.value == start.value) {
       qCInfo(lcAnalyzer) << "start equals stop: no marker";
       return;
     }
-    x = (mk - start) / ((stop - start) / 1000);
+    x = (mk.value - start.value) / ((stop.value - start.value) / 1000);
   }
   appendCommand(b, QStringLiteral("SP5"));
   appendCommand(b, QStringLiteral("PU"));
@@ -230,7 +280,8 @@
     readAnnotation(s, labels);
     levels = labels;
     if (labels[0].contains(QLatin1Char('V'))) {
-      // The reference is in a volt unit: the grid is drawn in dBm.
+      // The reference is in a volt unit: the grid and the marker are drawn in dBm, from the
+      // annotation read again after the change of unit; the labels keep the volt texts.
       progress.setProgressMessage(QStringLiteral("Setting Ref to dBm"));
       progress.setPBvalue(3);
       s.output(QStringView(u"RLDM"));
@@ -262,7 +313,7 @@
     }
     progress.setPBvalue(17);
     progress.setProgressMessage(QStringLiteral("Making Marker"));
-    drawMarker(buffer, labels, rt::val(bottomText), rt::val(topText));
+    drawMarker(buffer, labels, levels, rt::val(bottomText), rt::val(topText));
     if (changedUnit) {
       changedUnit = false;
       s.output(QStringView(u"RVV"));
